The fallback search in NSBundle::mainBundle tests the same cached pointer three times in a row and uses it as scratch space between attempts, so the order of fallbacks is hard to follow and easy to break. Make the search read as one plain sequence, separate from the override and caching logic. Callers must get the same bundle as today in every case, including a main path variable that names no folder.

mainBundle does two jobs in one body. It decides whether the override or the cached bundle applies, and when neither exists it searches for a bundle through NSBUNDLE_MAIN_PATH, then the executable's folder, then the current folder. The search is written as three consecutive blocks, each guarded by `!state.fromExecutable`, and each attempt writes its result straight into that field. The field is therefore both the process-wide cache and the temporary that says whether the last attempt worked. A reader has to work out that the second and third tests are really asking "did the previous step fail?", and anyone adding a fallback has to repeat the guard correctly.

I want the search to be a function of its own that returns as soon as an attempt succeeds, so that mainBundle keeps a single cache test and a single assignment. findMainBundle goes in the anonymous namespace right after executablePath, which it calls. It needs nothing private from NSBundle, because bundleWithPath and the constructor are both public, so the header stays as it is. It also touches no member of the guarded state, so it needs no lock annotation. An else-if chain inside mainBundle would not be simpler, because a set variable can still yield null and the search then has to continue. Looping over a list of candidate paths would fit badly too, since the last step constructs the bundle directly and does not go through bundleWithPath.

Take a program at /opt/app/bin/tool with NSBUNDLE_MAIN_PATH set to /opt/missing, which does not exist. Today the first block stores null in fromExecutable, the second guard is true again, and the field ends up holding the bundle for /opt/app/bin. With findMainBundle the first attempt gives null, the function moves on and returns the bundle for /opt/app/bin, and mainBundle stores it once. If the variable names an existing folder /opt/bundle, today that bundle is stored and two more guards are evaluated for nothing; afterwards it is returned immediately. The cached result is the same in both examples.

A few details have to survive. An unset or empty variable still skips the first attempt. The variable is still read only while no bundle is cached, so that remark stays beside the cache test, where it is decided. The call still happens with state.mutex held, so concurrent first callers keep sharing one bundle. fs::current_path() can throw, and then fromExecutable stays null and the next call searches again, as it does now.

Existing callers, such as the font registry and the extension entry point, only use the returned bundle, so nothing changes for them. A test should pin the fallback from a path that is not a folder to the executable's folder, and the direct use of a valid folder. Because the result is kept for the whole process, each of those cases probably needs its own process. Within one process, a test can check that two calls without an override return the same pointer.

@@ -79,6 +79,24 @@
     return path;
 }
 
+// The main bundle when no override is set; never null. A candidate that is not a folder gives null
+// and the search goes on to the next one.
+std::shared_ptr<NSBundle> findMainBundle()
+{
+    if (const char* env = std::getenv("NSBUNDLE_MAIN_PATH"); env && *env) {
+        if (auto bundle = NSBundle::bundleWithPath(env)) {
+            return bundle;
+        }
+    }
+    if (auto exe = executablePath()) {
+        if (auto bundle = NSBundle::bundleWithPath(exe->parent_path().string())) {
+            return bundle;
+        }
+    }
+    // Without /proc the current folder is the best remaining guess; a main bundle always exists.
+    return std::make_shared<NSBundle>(fs::current_path().string());
+}
+
 } // namespace
 
 // The initializers of info_ and entitlements_ read path_, so path_ must stay declared before them
@@ -114,20 +132,9 @@
         return state.override;
     }
     if (!state.fromExecutable) {
-        // Read only until a bundle has been cached; later changes to the variable have no effect.
-        // A path that is not a folder gives null and the search goes on.
-        if (const char* env = std::getenv("NSBUNDLE_MAIN_PATH"); env && *env) {
-            state.fromExecutable = bundleWithPath(env);
-        }
-    }
-    if (!state.fromExecutable) {
-        if (auto exe = executablePath()) {
-            state.fromExecutable = bundleWithPath(exe->parent_path().string());
-        }
-    }
-    if (!state.fromExecutable) {
-        // Without /proc the current folder is the best remaining guess; a main bundle always exists.
-        state.fromExecutable = std::make_shared<NSBundle>(fs::current_path().string());
+        // The search runs only until a bundle has been cached; later changes to NSBUNDLE_MAIN_PATH
+        // have no effect.
+        state.fromExecutable = findMainBundle();
     }
     return state.fromExecutable;
 }
